The credentials test in the run options tests unsets AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY when it finishes. Any value the process had before is therefore lost to whatever runs later. The tests also never set just one of the two variables, and nothing checks that credentials from the environment reach the options built for a whole run.

Please have tests that touch these variables leave the environment as they found it, and check that this works. Also cover an ID without a secret, a secret without an ID, and the credentials and region in the fully built options.

The credentials test gives the two variables new values in each round of its loop and calls unsetenv on both after the loop. That cleanup assumes that both variables were unset when the test started. If the process starts with a value in either one, the test destroys it, and later code in the same process sees an environment that nobody asked for. The cleanup also sits at the end of the test body, so an exception thrown from NewAWSS3Options would skip it and leave the values of the last round in place.

The table of cases has a gap as well. Its three rounds are both variables unset, both empty, and both set, so the ID and the secret always move together. An implementation that took the secret only when an ID was present, or that fell back to the default ID whenever the secret was missing, would pass all three. The header describes two independent rules: the ID has a default, and the secret has none and is empty when unset. Two more rounds that set one variable alone separate those rules.

The third gap is in the test of BuildOptions. For the object store record it checks BaseEndpoint and then moves on to the MongoDB password. The header says that the run options are assembled from the environment as well as from the command line, yet the test does not set the credentials or look at ClientID, ClientSecret or Region. If BuildOptions filled in the endpoint but dropped the credentials, the test would still pass, although a real run would then have the wrong ones.

These gaps belong together, because closing the third one means that a second test has to change the environment. Copying the pair of unsetenv calls into it would spread the faulty cleanup. I prefer a small scope guard, ScopedEnvironmentVariable, which reads the present value in its constructor, applies the wanted one, and restores the earlier one in its destructor. It builds on SetOrUnset, which already takes an optional and already distinguishes an unset variable from an empty one. The saved state has exactly the same two forms, so the destructor needs no logic of its own.

A test fixture with SetUp and TearDown would be the other obvious choice. It would have to save both variables for each test in the suite, including those that do not care about credentials, and it would fit poorly with a loop that changes the values in each round. A guard declared inside the loop body restores the variables at the end of every round, and the next round sets both of them again. It also runs during stack unwinding, so an exception that the test framework catches no longer leaves altered variables behind.

One detail in the constructor needs care. The pointer returned by getenv may become invalid once setenv or unsetenv changes the variable, so the value has to be copied into a std::string before SetOrUnset is called. Assigning to the optional member does that. A variable that exists but is empty gives a non-null pointer to an empty string, so it is saved as an empty value and comes back as set but empty. The guard is not copyable, because two copies would both try to restore the variable.

Take a process that starts with AWS_ACCESS_KEY_ID set to "dev-id". Under the present lines the loop overwrites it, the last round leaves "operator-id", and the closing unsetenv removes the variable, so a later call to NewAWSS3Options yields the default ID instead of "dev-id". With the guard, the first round saves "dev-id", applies its own state and puts "dev-id" back when the round ends. The later rounds do the same, and after the test the variable still holds "dev-id".

For the table, take the new round with no ID and the secret "operator-secret". The expected result is the default ID together with "operator-secret". The opposite round has the ID "operator-id" and no secret, and it expects "operator-id" with an empty secret. Both results follow from the rules in the header, so I expect them to hold without any change to the program.

The guard needs a check of its own, since a helper that silently failed to restore would bring the original fault back. A short test nests three guards on AWS_ACCESS_KEY_ID: unset, then "outer-id", then "inner-id". NewAWSS3Options should report "inner-id" in the innermost scope, "outer-id" once that scope closes, and the default ID after the next one closes. This covers both kinds of restoration, to a value and to the unset state, and it observes them through the function under test. It also confirms that the ID is read at call time.

In the BuildOptions test, two guards at the top set "operator-id" and "operator-secret", and the checks beside BaseEndpoint then expect those values along with the region "us-east-1". The comment at the top of the file tells test authors to unset the variables afterwards, which would now be wrong advice, so it has to describe the guard instead. No new include is needed, because the file already has cstdlib, optional and string.

@@ -2,7 +2,8 @@
  * Checks how command-line values, environment variables and fixed defaults are combined into the
  * option records for a run. NewAWSS3Options is tested alone for its credentials and endpoint, then
  * BuildOptions for the whole set. The credentials are read from the process environment at call
- * time, so a test has to set the variables before the call and unset them afterwards.
+ * time, so a test that checks them sets the variables first, through ScopedEnvironmentVariable,
+ * which puts the earlier values back at the end of its scope.
  */
 #include "app/run_options.h"
 
@@ -25,6 +26,27 @@
   }
 }
 
+// Sets or unsets a variable until the end of the enclosing scope, then puts back what the process
+// had before: the earlier value, or no variable at all.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* previous = std::getenv(name)) {
+      previous_ = previous;
+    }
+    SetOrUnset(name_, value);
+  }
+  ~ScopedEnvironmentVariable() { SetOrUnset(name_, previous_); }
+
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 TEST(RunOptionsTest, ObjectStoreCredentialsComeFromTheEnvironment) {
   struct Case {
     std::optional<std::string> id;
@@ -38,16 +60,31 @@
            Case{std::nullopt, std::nullopt, "vx8-importer", ""},
            Case{"", "", "vx8-importer", ""},
            Case{"operator-id", "operator-secret", "operator-id", "operator-secret"},
+           // One variable alone: neither has a say in what becomes of the other.
+           Case{"operator-id", std::nullopt, "operator-id", ""},
+           Case{std::nullopt, "operator-secret", "vx8-importer", "operator-secret"},
        }) {
-    SetOrUnset("AWS_ACCESS_KEY_ID", c.id);
-    SetOrUnset("AWS_SECRET_ACCESS_KEY", c.secret);
+    const ScopedEnvironmentVariable id("AWS_ACCESS_KEY_ID", c.id);
+    const ScopedEnvironmentVariable secret("AWS_SECRET_ACCESS_KEY", c.secret);
     const options::AWSS3Options s3 = NewAWSS3Options("http://localhost:8080");
     EXPECT_EQ(s3.ClientID, c.want_id);
     EXPECT_EQ(s3.ClientSecret, c.want_secret);
     EXPECT_EQ(s3.Region, "us-east-1");
   }
-  unsetenv("AWS_ACCESS_KEY_ID");
-  unsetenv("AWS_SECRET_ACCESS_KEY");
+}
+
+// Each scope that ends brings back the state around it, first a value and then an unset variable.
+TEST(RunOptionsTest, EarlierEnvironmentComesBackWhenAScopeEnds) {
+  const ScopedEnvironmentVariable unset("AWS_ACCESS_KEY_ID", std::nullopt);
+  {
+    const ScopedEnvironmentVariable outer("AWS_ACCESS_KEY_ID", "outer-id");
+    {
+      const ScopedEnvironmentVariable inner("AWS_ACCESS_KEY_ID", "inner-id");
+      EXPECT_EQ(NewAWSS3Options("http://localhost:8080").ClientID, "inner-id");
+    }
+    EXPECT_EQ(NewAWSS3Options("http://localhost:8080").ClientID, "outer-id");
+  }
+  EXPECT_EQ(NewAWSS3Options("http://localhost:8080").ClientID, "vx8-importer");
 }
 
 // Trailing slashes go before the path is appended: "/base//" loses both and becomes
@@ -60,6 +97,9 @@
 }
 
 TEST(RunOptionsTest, BuildOptionsFillsEveryRecord) {
+  // The object store credentials are the one input that does not come through the arguments.
+  const ScopedEnvironmentVariable id("AWS_ACCESS_KEY_ID", "operator-id");
+  const ScopedEnvironmentVariable secret("AWS_SECRET_ACCESS_KEY", "operator-secret");
   // The three numbers differ (7, 2, 9), so two fields filled the wrong way round would show up.
   const CommandLine command_line{
       .input_file = "backup.zip",
@@ -82,6 +122,10 @@
   // One base_url feeds two fields: BaseURL unchanged, and this endpoint with the object store path
   // added.
   EXPECT_EQ(opts.AWSS3Options.BaseEndpoint, "http://console:8080/vantor/files");
+  // The rest of the object store record: the environment's credentials and the fixed region.
+  EXPECT_EQ(opts.AWSS3Options.ClientID, "operator-id");
+  EXPECT_EQ(opts.AWSS3Options.ClientSecret, "operator-secret");
+  EXPECT_EQ(opts.AWSS3Options.Region, "us-east-1");
   EXPECT_EQ(opts.MongoOptions.Password, "db-pw");
   // Nothing in the input mentions Redis, so these are fixed values.
   EXPECT_EQ(opts.RedisOptions.Address, "localhost:30000");
